The sort and add screens treat a user's unsent work badly when another page of comics loads. In sort mode, the list goes back to the stored order, so every drag made so far is lost. In add mode, a ticked comic that the reloaded list no longer contains stays ticked with no row to untick, and is still among the selected comics. Dragged order should survive a page load, with newly loaded comics at their stored positions. Ticks should match the reloaded list. A page that arrives while a row is being dragged should not change the list until the drop.

The screen keeps the user's unsent work in memory while its pages come in one by one. In sort mode that work is the order in m_sortIds and m_comics. In add mode it is the ticks in m_selected and m_selectedComics. Each page that arrives is merged into the store, and the visible list is then read back from the store. That read-back is where unsent work goes wrong, in a different way for each mode.

In sort mode, fetchSeriesComics assigns the query result to m_comics and rebuilds m_sortIds from it. Nothing in that function looks at the order the user has made, and the comment there admits that an unsent drag order is lost. Because a long list loads further pages as the user scrolls, dragging an old episode upwards can easily be followed by a page that undoes the drag.

Take stored ids 50, 40, 30. The user drags row 2 to row 0, so both lists read 30, 50, 40. A page then brings 20 and 10. With the present lines, m_sortIds becomes 50, 40, 30, 20, 10 and the drag is gone. With the new lines it becomes 30, 50, 40, 20, 10.

The merge rule needs some thought. Placing each new comic directly after its stored predecessor looks natural, but 20 follows 30 in the store and 30 is now at the top, so the result would be 30, 20, 10, 50, 40. Appending all new comics at the end would put a newly published 60 at the bottom of a list that starts with the newest. I prefer to walk the stored list and let each new comic keep its stored position, while the positions of comics already listed are filled from the user's order. With 60 new at the top of the same example, this gives 60, 30, 50, 40. Comics that have left the store drop out, because only comics present in the query result are carried over.

The user's order should win only when the user has really dragged something. The store can hold old positions for comics whose page has not arrived yet, and a later page may correct them. If the previous order were always kept, an untouched list would stay wrong. So moveRow records that a drag took place, after its bounds check has passed, and fetchSeriesComics uses the plain store order until then. An untouched list behaves as it does today.

That record needs a place that belongs to one screen. The class declaration has no free member for it, and a file-level variable would be shared by every open screen. The controller is a QObject, so a dynamic property is enough: it lives and dies with the controller and leaves the declaration alone. I considered comparing m_sortIds with the store just before the merge instead, but any other change to the store would then look like a drag.

In add mode, fetchComicsWithoutSeries replaces m_comics and leaves the ticks as they were. Suppose 7 and 9 are ticked and the reloaded list holds 9 and 8. Today m_selected still reads 7, 9, although 7 has no row on which it could be unticked. With the new lines m_selected reads 9, and m_selectedComics holds the one comic taken from the reloaded list.

didSelectRowAtIndexPath removes a tick by using the index of the id in m_selected for m_selectedComics as well. The reload therefore has to rebuild both lists in one pass and in the same sequence. It also keeps the order in which the user ticked the remaining comics. The comment at that index lookup says that the two lists match because they are appended together, which is no longer the full reason, so it has to mention the reload too.

There is a third case, which is a page that arrives while a row is still held. TableView scrolls by itself when a lifted row is near an edge, so dragging towards the bottom can bring the end of the list into view and cause the next load. The drop is reported as two row indexes. If the list is replaced between the lift and the drop, and a new comic is placed above the lifted row, those indexes probably refer to different comics by then. TableView exposes reorderingRow, so fetchSeriesComics can see that a row is lifted and wait.

The drop callback cannot be the only trigger for the waiting reload, because TableView reports nothing when a row is dropped on its own place. A reload that relied on that callback could then wait indefinitely. I use a single-shot timer of 100 milliseconds that checks again, bound to the controller so that it ends with the screen. The second property marks that a reload is waiting, so several pages during one long drag share one timer.

Waiting has two consequences elsewhere. The request offset is the number of listed comics, so asking for more before the waiting page is listed would use the old offset and probably fetch the same page again. loadUserComicList therefore ends the footer's loading state and returns when a further page is asked for in that state. A load from the start is not held back. The other consequence is Done: it could be tapped after the drop but before the timer fires. postGroupComicSortList therefore takes the waiting reload in before it reads m_sortIds.

Some behaviour stays as it is on purpose. An empty query still returns early in both functions and leaves the shown list alone, and the ticks then stay too, so they still agree with the rows on screen. The ids are still sent in the order of m_sortIds. A move that fails the bounds check in moveRow still does nothing and does not count as a drag.

The series editor and the series list actions create this screen for both modes. They need no change, because the public functions and their arguments stay the same. What a caller can notice is in the results: after a drag, comics() and comicIdSortArray() keep the user's order across a page load, and selectedArray() no longer contains ids that the reloaded list lacks.

A test should load one page in sort mode, move a row, load a second page and compare comicIdSortArray() with the merged order, including a new comic that sorts above the others. It should repeat this without a move and expect the plain stored order. In add mode it should tick two comics, let one leave the list before a reload, and expect only the other in selectedArray(). The held row needs a real press on the handle: the list stays unchanged until the release, and the new comics appear after the event loop has run past the timer.

@@ -4,7 +4,11 @@
  * After each page, the visible list is read back from the store: the series' comics in sort mode,
  * or the comics in no series in add mode. In add mode, taps toggle entries in two parallel lists,
  * ids and comics, kept at matching indices. In sort mode, drags move m_sortIds and m_comics
- * together. Done sends the add or sort request; m_sending blocks repeats, and on success the
+ * together.
+ * A reload keeps the user's unsent work: after a drag, the listed comics stay in the user's order
+ * and new ones take their stored positions, and ticks stay on the comics that are still listed. In
+ * sort mode, a reload that comes while a row is lifted waits until the row is dropped.
+ * Done sends the add or sort request; m_sending blocks repeats, and on success the
  * delegate reloads and the screen pops.
  */
 #include "series/GroupTableViewController.h"
@@ -29,8 +33,82 @@
 #include "uikit/KXNavigationBarStyle.h"
 #include "uikit/KXUtilUI.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+using ComicList = QList<std::shared_ptr<KXComic>>;
+
+// Dynamic properties of the screen, used only in this file.
+// Set by the first drag: from then on a reload keeps the user's order.
+constexpr char kReorderedProperty[] = "groupTableReordered";
+// Set while a reload waits for the lifted row to be dropped.
+constexpr char kReloadWaitingProperty[] = "groupTableReloadWaiting";
+// The time before a waiting reload looks at the lifted row again.
+constexpr int kReloadRetryMs = 100;
+
+// The comics' ids, in the same order.
+QList<qint64> idsOf(const ComicList& comics) {
+    QList<qint64> ids;
+    ids.reserve(comics.size());
+    for (const auto& comic : comics)
+        ids.append(comic->comic_idValue());
+    return ids;
+}
+
+QHash<qint64, std::shared_ptr<KXComic>> comicsById(const ComicList& comics) {
+    QHash<qint64, std::shared_ptr<KXComic>> byId;
+    byId.reserve(comics.size());
+    for (const auto& comic : comics)
+        byId.insert(comic->comic_idValue(), comic);
+    return byId;
+}
+
+// The stored comics with the user's order applied. A comic that is not in userOrder keeps its stored
+// position; the other positions are filled with the comics of userOrder, in that order.
+// For stored [d, a, b, c, e] and userOrder [c, a, b] the result is [d, c, a, b, e].
+ComicList inUserOrder(const ComicList& stored, const QList<qint64>& userOrder) {
+    const auto byId = comicsById(stored);
+    // Ids that have left the store are skipped.
+    ComicList kept;
+    for (qint64 id : userOrder) {
+        if (const auto comic = byId.value(id))
+            kept.append(comic);
+    }
+    const QSet<qint64> known(userOrder.cbegin(), userOrder.cend());
+    ComicList merged;
+    merged.reserve(stored.size());
+    qsizetype next = 0;
+    for (const auto& comic : stored) {
+        const bool listed = known.contains(comic->comic_idValue()) && next < kept.size();
+        merged.append(listed ? kept.at(next++) : comic);
+    }
+    return merged;
+}
+
+// Drops the ticks of comics that are not in listed. The rest keep the order in which they were ticked,
+// and ids and comics are rebuilt together, so their indices still match.
+void keepListedTicks(QStringList& ids, ComicList& comics, const ComicList& listed) {
+    const auto byId = comicsById(listed);
+    QStringList keptIds;
+    ComicList keptComics;
+    for (const QString& id : std::as_const(ids)) {
+        const auto comic = byId.value(id.toLongLong());
+        if (!comic)
+            continue;
+        keptIds.append(id);
+        keptComics.append(comic);
+    }
+    ids = keptIds;
+    comics = keptComics;
+}
+
+} // namespace
 
 GroupTableViewController::GroupTableViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -91,6 +169,13 @@
     // An unset user id falls back to the id stored in Settings.
     if (m_userID.isEmpty())
         m_userID = QString::number(Settings::getUserId());
+    // While a reload waits for a lifted row, its comics are not listed yet, so the offset below would
+    // ask for the same page again. The footer asks anew after the reload.
+    if (!fromStart && property(kReloadWaitingProperty).toBool()) {
+        if (m_loadMore)
+            m_loadMore->endLoading();
+        return;
+    }
     // Sort mode asks for the group's comics, while add mode passes group "0"; the offset is the
     // number of comics already listed.
     const bool asked = KXSeriesStore::requestPublishedPage(
@@ -110,7 +195,8 @@
             if (list.isEmpty())
                 return;
             // The page is merged into the store, and the list is then re-queried from the store,
-            // so m_comics becomes the whole query result, not just this page.
+            // so m_comics takes in the whole query result, not just this page. The user's drag order
+            // and the ticks of listed comics are carried over.
             KXComic::updateWithData(list, KXCoreDataController::mainContext());
             if (m_type == kSortMode) {
                 fetchSeriesComics();
@@ -126,24 +212,42 @@
 }
 
 void GroupTableViewController::fetchSeriesComics() {
+    // The drop reports row indexes, so the list must not change under a lifted row. The reload is
+    // tried again by a timer, because a drop on the row's own place is not reported at all. One timer
+    // serves all the pages that come in during the same drag.
+    if (m_table->reorderingRow()) {
+        if (!property(kReloadWaitingProperty).toBool()) {
+            setProperty(kReloadWaitingProperty, true);
+            QTimer::singleShot(kReloadRetryMs, this, [this] {
+                setProperty(kReloadWaitingProperty, false);
+                fetchSeriesComics();
+            });
+        }
+        return;
+    }
     const auto comics =
         KXSeriesStore::publishedComicsOfSeries(m_groupID.toLongLong(), KXCoreDataController::mainContext());
     // An empty query keeps the previous comics and sort ids.
     if (comics.isEmpty())
         return;
-    m_comics = comics;
-    // The sort ids are rebuilt in store order, so any drag order not yet sent is lost on reload.
-    m_sortIds.clear();
-    for (const auto& comic : m_comics)
-        m_sortIds.append(comic->comic_idValue());
+    // Without a drag the store's order is taken as it is, since a page may have corrected it. After a
+    // drag the user's order wins.
+    if (property(kReorderedProperty).toBool())
+        m_comics = inUserOrder(comics, m_sortIds);
+    else
+        m_comics = comics;
+    m_sortIds = idsOf(m_comics);
     m_table->reloadData();
 }
 
 void GroupTableViewController::fetchComicsWithoutSeries() {
     const auto comics = KXSeriesStore::publishedComicsWithoutSeries(KXCoreDataController::mainContext());
+    // An empty query keeps the previous comics and their ticks.
     if (comics.isEmpty())
         return;
     m_comics = comics;
+    // A comic without a row cannot be unticked, so its tick goes with the row.
+    keepListedTicks(m_selected, m_selectedComics, m_comics);
     m_table->reloadData();
 }
 
@@ -184,7 +288,8 @@
     const auto& comic = m_comics.at(indexPath.row);
     const QString id = QString::number(comic->comic_idValue());
     if (m_selected.contains(id)) {
-        // The ids and comics were appended together, so the id's index also locates its comic.
+        // The ids and comics are appended together here and rebuilt together on a reload, so the
+        // id's index also locates its comic.
         const qsizetype at = m_selected.indexOf(id);
         m_selected.removeAt(at);
         m_selectedComics.removeAt(at);
@@ -206,6 +311,8 @@
     // For ids [a, b, c], move(0, 2) gives [b, c, a].
     m_sortIds.move(from, to);
     m_comics.move(from, to);
+    // From now on a reload keeps this order instead of the store's.
+    setProperty(kReorderedProperty, true);
     m_table->reloadData();
 }
 
@@ -255,6 +362,10 @@
 }
 
 void GroupTableViewController::postGroupComicSortList() {
+    // A page that came in during the last drag may still be waiting. It is taken in first, so its
+    // comics are part of the order that is sent.
+    if (property(kReloadWaitingProperty).toBool())
+        fetchSeriesComics();
     // The ids are taken in the current drag order.
     QStringList ids;
     for (qint64 id : m_sortIds)
